The install benchmark reports only the total time relative to `cp` and the peak-memory growth. An install also runs on the main loop, and one long frame is a visible stutter even when the total looks good, yet nothing in the output shows it. After the existing figures, please print how long installs hold the main loop at a time: the longest hold, how many exceed one frame at 60 a second, and how holds are spread. Separate the starting call, frames reporting copy progress and other frames, with idle frames for comparison. Leave these figures out when the install benchmark did not run.

`BM_InstallManually` starts an install with `AddModFromAppManually`, then calls `runtime->RunFrame()` in a loop until one of the two callbacks raises `answers`. It reads the clock at `start` and again once the loop is over, so the only time it keeps is `took` for the whole install. Whatever happened inside a single frame is lost.

That loss matters because the bridge promises more than throughput. Its header says that the copy from the packaged files runs as a job, a few megabytes a frame, and that it never holds the main loop for the whole file. The step size is 8 MB. This benchmark drives a real `Runtime` through a 200 MB install, so it is the natural place to see how long one step holds a frame, but it has no figure for that.

Suppose one install takes 400 ms and one of its frames takes 42 ms, while another install also takes 400 ms but never exceeds 5 ms in a frame. Today both set `took` to 0.4 and produce the same summary. With per-frame timing, the first shows a hold of 42 ms, which is about 25.3 ms over the 16.7 ms that a frame has at 60 a second, and the second shows no late frame at all.

The measurement itself is simple. I read `Seconds(start)` just before `RunFrame()` and again just after it, and the difference is the hold. The `yield` stays outside that interval, because giving up the processor is the loop's waiting and not work the install put on it. The starting call is timed as well, because a routine's first step runs at once and the call may therefore do real work before any frame runs.

The obvious way to keep the results is a vector of frame times, which would give exact percentiles. I decide against it because of the other figure this benchmark prints. The loop spins while it waits for the plugin, so there can be a very large number of tiny frames, and storing a `double` for each would raise the peak memory that is compared with the 64 MB target. The measurement would then disturb its neighbour.

So `HoldTimes` has a fixed size: counts per range, a number of holds, a total, and the longest hold. The ranges end at 1, 4, 8, 16.7, 50 and 100 ms, with one more for anything longer. They show the spread well enough to tell steady 12 ms copy steps from mostly tiny frames with one spike, and each object stays at roughly a hundred bytes however long the wait is.

A plain mean over all frames would also mislead, since the empty waiting frames would drown the few that do work. I therefore separate the frames by what the bridge says about them. A listener on `OnCopyProgress` sets a flag, the loop clears that flag before each frame, and the frame goes to `copyFrames` or `otherFrames` depending on whether the flag is set afterwards. The header declares the event as raised while a packaged add-on is copied into the cache, which is the distinction I want.

I keep the printed label modest: these are frames reporting copy progress, not frames that did the copying. The final flush and rename probably happen close to the last progress report, but I would have to check whether they fall in the same frame. For that reason I also record when the longest hold began, relative to the start of the install. A long frame near the end of the copy points to the flush, while one in the middle points to a copy step.

The boundaries need care so that the figures agree with each other. `std::lower_bound` finds the first range end that is not less than the hold, so a hold of exactly 4 ms counts under "<= 4 ms". The late count uses a strict `held > frameBudget`, and `frameBudget` is itself one of the range ends. The number of late holds therefore always equals the sum of the last three ranges. For instance, a 12.5 ms hold lands in the 16.7 ms range and is not late, while a 42 ms hold lands in the 50 ms range and is.

Wall time includes whatever else the machine does, so a long frame could also come from being descheduled. To put the figures in context, I run 2000 idle frames once the installs are done and count them in the same way. If the idle frames show holds of similar length, the machine is noisy and the install figures deserve less trust. They run after `rssAfterKb` is taken, so they cannot affect the memory figure, and after the timed loop, so they cannot affect `bestInstall`.

The existing figures should stay comparable with earlier runs. Each frame gains two clock reads and a few additions, which is negligible next to copying 400 MB. The listener is added before `rssBeforeKb` is read, so its small allocation falls outside the measured growth. It captures a local by reference, exactly as the two callbacks already do with `answers`, and the function shuts the runtime down and resets it before those locals go.

The summary has to cope with benchmark filters. If only the `cp` benchmarks are selected, there are no holds, and a longest hold of 0.0 ms would look like an excellent result. I print the whole section only when `startCalls.number` is above zero. Inside the section, a group without any frames says "none", which also avoids dividing by zero for its mean. With repetitions the globals keep accumulating across calls, as `bestInstall` does, and the heading states how many installs are covered.

I do not attach a target to the new figure. The speed and memory lines carry agreed targets, whereas 16.7 ms is only the length of a frame at 60 a second, so I print it as a reference. The exit code remains 0 too, since none of the existing targets affects it and a long frame on a busy machine is no reason to treat this one differently.

A benchmark has no assertions of its own, so the checks are on consistency. In each printed group the ranges should add up to the number of holds, the late count should match the ranges above 16.7 ms, and the starting calls should equal the number of installs. The overall longest hold should equal the largest of the three install groups and should leave the idle frames out. The comment at the top of the file lists the printed figures, so it has to mention this one as well.

@@ -3,11 +3,14 @@
 // The install flushes each copy to disk (file and folder) before it counts as done, so each cp
 // run is followed by `sync -f` (the file system holding the copy, its folder entry included):
 // like is compared with like. Prints the figures at the end: speed relative to cp + sync -f
-// (target >= 80%) and the peak-memory growth during installs (target < 64 MB).
+// (target >= 80%), the peak-memory growth during installs (target < 64 MB) and how long the
+// installs held the main loop at a time (a hold longer than a frame is seen as a stutter), beside
+// the same figures for idle frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,57 @@
 fs::path root;
 double bestInstall = 1e9, bestCp = 1e9, bestCpTwice = 1e9;
 long rssBeforeKb = 0, rssAfterKb = 0;
+
+constexpr double frameBudget = 1.0 / 60;  // seconds a frame has at 60 frames a second
+constexpr int idleFrameCount = 2000;
+// Upper ends, in seconds, of the ranges holds are counted in; one range more takes the rest.
+constexpr std::array<double, 6> holdRanges = {0.001, 0.004, 0.008, frameBudget, 0.050, 0.100};
+
+// How long the main loop was held at a time. Counts only: the loop spins while it waits for the
+// plugin, and a list of every frame would add to the peak memory measured beside it.
+struct HoldTimes {
+    std::array<long, holdRanges.size() + 1> counts{};
+    long number = 0, late = 0;
+    double total = 0, lateBy = 0;
+    double longest = 0, longestBegan = 0;
+
+    // Both in seconds since the install (or the idle run) started.
+    void Add(double began, double ended) {
+        double held = ended - began;
+        auto range = std::lower_bound(holdRanges.begin(), holdRanges.end(), held);
+        ++counts[size_t(range - holdRanges.begin())];
+        ++number;
+        total += held;
+        if (held > longest) {
+            longest = held;
+            longestBegan = began;
+        }
+        if (held > frameBudget) {
+            ++late;
+            lateBy += held - frameBudget;
+        }
+    }
+};
+
+// The call that starts an install, its frames in which the bridge reported copy progress, its
+// other frames, and frames with nothing going on.
+HoldTimes startCalls, copyFrames, otherFrames, idleFrames;
+
+void PrintHolds(const char* what, const HoldTimes& holds) {
+    if (holds.number == 0) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::printf(
+        "  %s: %ld, mean %.3f ms, longest %.1f ms (begun %.0f ms in), %ld over %.1f ms "
+        "(%.1f ms late in all)\n",
+        what, holds.number, holds.total / double(holds.number) * 1e3, holds.longest * 1e3,
+        holds.longestBegan * 1e3, holds.late, frameBudget * 1e3, holds.lateBy * 1e3);
+    std::printf("   ");
+    for (size_t i = 0; i < holdRanges.size(); ++i)
+        std::printf(" <= %.3g ms: %ld,", holdRanges[i] * 1e3, holds.counts[i]);
+    std::printf(" longer: %ld\n", holds.counts.back());
+}
 
 long MaxRssKb() {
     rusage usage{};
@@ -84,6 +138,9 @@
     MinecraftPlugin* bridge = MinecraftPlugin::Instance(runtime->GetScene());
     int answers = 0;
     bridge->SetCallbacks([&] { ++answers; }, [&](std::string) { ++answers; });
+    // Tells the frames that report copying from those that only wait for the plugin.
+    bool copyReported = false;
+    bridge->OnCopyProgress.AddListener([&](float) { copyReported = true; });
     rssBeforeKb = MaxRssKb();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,8 +149,13 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         bridge->AddModFromAppManually(packName, saveName);
+        // The call runs on the main loop too, and may do the job's first step.
+        startCalls.Add(0, Seconds(start));
         while (answers < expected) {
+            copyReported = false;
+            double began = Seconds(start);
             runtime->RunFrame();
+            (copyReported ? copyFrames : otherFrames).Add(began, Seconds(start));
             std::this_thread::yield();
         }
         double took = Seconds(start);
@@ -101,6 +163,15 @@
         bestInstall = std::min(bestInstall, took);
     }
     rssAfterKb = MaxRssKb();
+    // What this machine does to a frame with no install going on: holds as long as these are
+    // noise, not the installer.
+    auto idleStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < idleFrameCount; ++i) {
+        double began = Seconds(idleStart);
+        runtime->RunFrame();
+        idleFrames.Add(began, Seconds(idleStart));
+        std::this_thread::yield();
+    }
     if (services.records.saved.empty()) state.SkipWithError("the plugin saved nothing");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * fileBytes));
     runtime->Shutdown();
@@ -171,6 +242,19 @@
         100 * bestCpTwice / bestInstall);
     std::printf("peak memory growth during installs: %.1f MB (target < 64 MB)\n",
                 double(rssAfterKb - rssBeforeKb) / 1024);
+    // Nothing was held when a filter left the install out.
+    if (startCalls.number > 0) {
+        double longest = std::max({startCalls.longest, copyFrames.longest, otherFrames.longest});
+        std::printf(
+            "longest hold of the main loop during installs: %.1f ms (a frame at 60 a second has "
+            "%.1f ms)\n",
+            longest * 1e3, frameBudget * 1e3);
+        std::printf("main loop holds over %ld installs:\n", startCalls.number);
+        PrintHolds("calls starting an install", startCalls);
+        PrintHolds("frames reporting copy progress", copyFrames);
+        PrintHolds("other frames during installs", otherFrames);
+        PrintHolds("idle frames, for comparison", idleFrames);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
